The scoring tests lay out each finished deal with fixed seats, and the early-end cases run in one seating only. A rule that works for the side or trick winner at those seats but goes wrong when the players sit elsewhere can therefore pass. We want the early-end cases, the 200-point and big wins, points left in a hand, and ordinary wins with and without a transfer checked with the table turned by one, two and three seats too. Units, totals, transfers and winners must move with the players. The present checks stay.

The fixture describes a finished deal through four helpers. `Won` writes `points[seat]` into `Own().seats[seat].pointsWon`, `Out` sets `outFlags[seat]` and `finishPositions[seat]`, and the two hand helpers set `card.owner = seat`. Each one writes to exactly the seat that the test names, so a layout exists only in the seating in which it was typed.

The early-end loop has the same limit. It resets the table, lays out one case, calls `CheckEarlyEnd(c.trickWinner)` and compares `WinningSeat()` with a literal seat. The last two cases both pass 0 as the trick winner and both expect seat 3. That does not separate "the seat before the trick winner" from a rule that happens to give 3.

The rules themselves should not care which chair anybody has. Sides are the even and the odd seats, and the order of play runs around the table. If every player moves on by the same number of seats, the outcome should move with them. This gives strong expected values without any new scoring examples, because an example that is already trusted predicts the other three seatings.

I therefore give the fixture a `turn_` member, which starts at 0, and a function `At` that returns `(seat + turn_) % 4`. The four helpers pass their seat through `At`. With `turn_` at 0, `At` returns the seat it is given for seats 0 to 3, so a test that never sets `turn_` lays out the same table as it does now.

The alternative is to type the mirrored cases by hand next to the present ones. That would quadruple the tables, and each copy would need its own winner and its own signs worked out, which is where mistakes slip in. It would also hide the reason why the cases belong together. Turning the layout in the helpers keeps one description for each deal and states the symmetry directly.

For the early ends, an outer loop over `turn_` from 0 to 3 is enough, because each case already starts with `table_.Reset(false)`. The trick winner goes through `At` as well, since turning the points without it would describe a different situation. An expected winner of -1 means nobody, so it has to stay -1. Passing it through `At` would turn it into a real seat on three of the four turns.

Take the case with points 31, 100, 0, 0, seat 1 out and trick winner 0. Today it is checked once and expects kind 1 and winner 3, and turn 0 repeats exactly that. On turn 1 the 31 points are at seat 1 and the 100 at seat 2, seat 2 is out, the trick winner is 1 and the expected winner is seat 0. On turn 2 the trick winner is 2 and the expected winner is seat 1. A result fixed at seat 3 would fail on both.

The deals scored with `ScoreDeal` need more care than a loop. They rely on every card having been marked as played before some cards go back into hands, and I would have to check what `Reset(false)` leaves in the card records. The rules object also keeps a result kind and a winning seat between calls. A fresh table for each turn avoids both questions, so I use a value-parameterized fixture, `TurnedScoring`, derived from `Scoring`.

Its parameter range is 1 to 3, because the comment above the class points to the tests before it for the unmoved table. `SetUp` runs the base `SetUp` first and then stores the parameter in `turn_`. The five deals are a 200-point win, a big win, points left in a hand, an ordinary win with a transfer, and one where the partner is out and nothing is transferred.

The big win shows the arithmetic. `Won(100, 15, 85, 0)` with seats 0 and 2 out gives the winning side 185 points against 15. Turned by one seat, the 100 lies at seat 1, the 85 at seat 3 and the 15 at seat 2. The test then expects `sideTotals[1]` to be 185, `sideTotals[0]` to be 15 and the units to be -4, 4, -4, 4. `SideAt` supplies the index: it turns a side number like a seat and takes the remainder by 2.

I deliberately treat the winning seat in two ways. For the 200-point and big wins, `ExpectUnits` checks only the side of `winningSeat`. A deal that the server ends with nobody out can still name a winning seat, so for these kinds the seat probably does not always come from the finishing order. I do not want to pin a choice that the rules may make by side alone. The units of all four seats are still checked exactly.

For the two ordinary wins the exact seat matters, so those tests also compare `winningSeat` with `At(3)` and `At(2)`. In the second deal the first player out sits at layout seat 3 and that side holds 40 and 50 points, which is 90. The win goes to the seat before it. Turned by three seats, the first player out is at seat 2 and the winner must be seat 1, so the step to the previous seat is exercised from a different chair each time.

The transfer case puts 60 points on each seat of the side that still holds cards. The expected amounts are 60 for the side that went out and -60 for the other. Because both remaining seats have the same 60 points, the test makes no claim about which of the two supplies the transfer. It checks that the amount reaches the correct side when that side is the even one as well as when it is the odd one.

Failure messages should remain useful once each case runs four times. In the early-end loop I move the first two point values into a `SCOPED_TRACE` and add the turn, so the three checks share one description. In `ExpectUnits` the message names the actual seat after turning. What these tests pin down is that scoring depends on relative position only, and a future rule that gave a particular chair a special role would have to change them openly.

@@ -29,7 +29,7 @@
             const int p = CardPoints(card.id, 0);
             if (card.state == 3 && p > 0 && p <= points) {
                 card.state = 1;
-                card.owner = seat;
+                card.owner = At(seat);
                 points -= p;
             }
         }
@@ -39,7 +39,7 @@
         for (CardRecord& card : Own().cards)
             if (card.state == 3 && CardPoints(card.id, 0) == 0) {
                 card.state = 1;
-                card.owner = seat;
+                card.owner = At(seat);
                 return;
             }
     }
@@ -47,16 +47,21 @@
     {
         const int points[4] = {p0, p1, p2, p3};
         for (int seat = 0; seat < 4; ++seat)
-            Own().seats[seat].pointsWon = points[seat];
+            Own().seats[At(seat)].pointsWon = points[seat];
     }
     void Out(std::vector<int> order)
     {
         int position = 0;
         for (int seat : order) {
-            Own().outFlags[seat] = 1;
-            Own().finishPositions[seat] = ++position;
+            Own().outFlags[At(seat)] = 1;
+            Own().finishPositions[At(seat)] = ++position;
         }
     }
+    // The table can be turned: the helpers above take the seats of the layout as
+    // written, and each of them stands for the seat `turn_` places further on.
+    int At(int seat) const { return (seat + turn_) % 4; }
+    int turn_ = 0;
+
     DealResultRecord Score()
     {
         DealResultRecord r{};
@@ -137,6 +142,82 @@
     table_.DecideNextStartSeat();
     EXPECT_EQ(table_.NextStartSeat(), before);
 }
+
+// Finished deals with every player moved on by one to three seats: units, totals and
+// transfers move with them. The tests above cover the table as it is written.
+class TurnedScoring : public Scoring, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Scoring::SetUp();
+        turn_ = GetParam();
+    }
+    // The side (0 even seats, 1 odd seats) that a side of the layout becomes.
+    int SideAt(int side) const { return At(side) % 2; }
+    // Checks the winner's side only; `side` is the winning side of the layout.
+    void ExpectUnits(const DealResultRecord& r, int kind, int side, int units)
+    {
+        EXPECT_EQ(r.resultKind, kind);
+        EXPECT_EQ(r.winningSeat % 2, SideAt(side));
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(r.base.results[At(seat)], seat % 2 == side ? units : -units)
+                << "seat " << At(seat);
+    }
+};
+
+TEST_P(TurnedScoring, AllTwoHundredPoints)
+{
+    Won(120, 0, 80, 0);
+    Out({0, 2});
+    ExpectUnits(Score(), 3, 0, 6);
+}
+
+TEST_P(TurnedScoring, ABigWin)
+{
+    Won(100, 15, 85, 0);
+    Out({0, 2});
+    const DealResultRecord r = Score();
+    ExpectUnits(r, 2, 0, 4);
+    EXPECT_EQ(r.sideTotals[SideAt(0)], 185);
+    EXPECT_EQ(r.sideTotals[SideAt(1)], 15);
+}
+
+TEST_P(TurnedScoring, PointsLeftInAHandGoToTheOtherSide)
+{
+    Won(100, 0, 65, 0);
+    GiveHandPoints(1, 35);
+    Out({0, 2});
+    const DealResultRecord r = Score();
+    EXPECT_EQ(r.sideTotals[SideAt(0)], 200);
+    ExpectUnits(r, 3, 0, 6);
+}
+
+TEST_P(TurnedScoring, OrdinaryWinWithTransfers)
+{
+    Won(60, 40, 60, 40);
+    GiveHandCard(0);
+    GiveHandCard(2);
+    Out({3, 1});
+    const DealResultRecord r = Score();
+    EXPECT_EQ(r.sideTransfers[SideAt(1)], 60);
+    EXPECT_EQ(r.sideTransfers[SideAt(0)], -60);
+    ExpectUnits(r, 1, 1, 2);
+    EXPECT_EQ(r.winningSeat, At(3));
+}
+
+TEST_P(TurnedScoring, NoTransferWhenThePartnerIsOut)
+{
+    Won(50, 40, 60, 50);
+    GiveHandCard(1);
+    Out({3, 0, 2});
+    const DealResultRecord r = Score();
+    EXPECT_EQ(r.sideTransfers[0], 0);
+    EXPECT_EQ(r.sideTransfers[1], 0);
+    ExpectUnits(r, 1, 0, 2);
+    EXPECT_EQ(r.winningSeat, At(2));  // the seat before the first one out
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedScoring, testing::Range(1, 4));
 
 // A deal the server ends before anyone has played (end codes 2, 4 and 8): the cards
 // left in the hands count for the other side, so the big-win tests decide it when one
@@ -267,13 +348,17 @@
         {{31, 100, 0, 0}, {1}, 0, true, 1, 3},     // the other side first out
         {{31, 135, 0, 0}, {2, 3}, 0, true, 1, 3},  // the other side second out
     };
-    for (const Case& c : cases) {
-        table_.Reset(false);
-        Won(c.won[0], c.won[1], c.won[2], c.won[3]);
-        Out(c.out);
-        EXPECT_EQ(table_.CheckEarlyEnd(c.trickWinner), c.ends) << c.won[0] << "," << c.won[1];
-        EXPECT_EQ(table_.ResultKind(), c.kind) << c.won[0] << "," << c.won[1];
-        EXPECT_EQ(table_.WinningSeat(), c.winner) << c.won[0] << "," << c.won[1];
+    for (turn_ = 0; turn_ < 4; ++turn_) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.won[0] << "," << c.won[1] << " turned by " << turn_);
+            table_.Reset(false);
+            Won(c.won[0], c.won[1], c.won[2], c.won[3]);
+            Out(c.out);
+            EXPECT_EQ(table_.CheckEarlyEnd(At(c.trickWinner)), c.ends);
+            EXPECT_EQ(table_.ResultKind(), c.kind);
+            EXPECT_EQ(table_.WinningSeat(), c.winner < 0 ? -1 : At(c.winner));
+        }
     }
 }
 
